The test helpers for Shift_JIS and JIS conversion repeat the same steps for comparing the in-place and string overloads, and they have drifted: only the JIS one checks that the result fits the room given. Keep those steps in one place, with the fit checked for both directions, so the two cannot diverge further.

ShiftJisOf and JisOf do the same work. Each allocates a heap buffer of a chosen size, copies the text in with its NUL, converts in place, converts a std::string copy through the other overload, and expects the same bytes from both. They differ in the converter they call and in the buffer size, which is text.size() + 1 for Shift_JIS and RoomFor(text) for JIS. They also differ in one check: JisOf expects in_place.size() + 1 to be at most room, while ShiftJisOf has no such expectation. In a build without AddressSanitizer, ShiftJisOf itself therefore says nothing if the result outgrows its buffer.

I move the shared steps into one helper, ConvertBothWays, which takes the text, the room and the two converters. Plain function pointers suit this well, because ToShiftJis and ToJis are each overloaded for char* and std::string*, and the parameter types select the right overload without a cast. A template or a pair of lambdas would also work, but would add syntax for no gain. ShiftJisOf and JisOf stay as one-line wrappers with the same signatures, so the tests that call them need no change.

The buffers must keep their exact sizes, since the comment above ShiftJisOf relies on that for AddressSanitizer. The size check now covers the Shift_JIS direction too. That is safe to expect, because the header promises that ToShiftJis never makes the text grow. The check still runs after the conversion, so it complements AddressSanitizer and does not replace it.

Take the three EUC-JP bytes B4 C1 B4, which convert to 8A BF B4. The present ShiftJisOf allocates 4 bytes and only compares the two overloads; the new one allocates the same 4 bytes and also expects 3 + 1 to be at most 4. For the Shift_JIS pair 88 9F, JisOf gets 3 * 2 + 4 = 10 bytes of room, and the 8-byte result plus its NUL takes 9, both before and after. The existing cases exercise both wrappers, so I see no need for a separate test of the helper.

@@ -19,15 +19,22 @@
 
 // The conversions on an exact-size heap buffer, so that AddressSanitizer
 // catches a single byte written past the room the caller was told to give.
-std::string ShiftJisOf(const std::string& text) {
-  std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+// The overload on a string has to give the same bytes.
+std::string ConvertBothWays(const std::string& text, std::size_t room,
+                            void (*convert_buffer)(char*), void (*convert_string)(std::string*)) {
+  std::unique_ptr<char[]> buffer(new char[room]);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  ToShiftJis(buffer.get());
+  convert_buffer(buffer.get());
   std::string in_place(buffer.get());
+  EXPECT_LE(in_place.size() + 1, room);
   std::string on_string = text;
-  ToShiftJis(&on_string);
+  convert_string(&on_string);
   EXPECT_EQ(Hex(in_place), Hex(on_string));
   return in_place;
+}
+
+std::string ShiftJisOf(const std::string& text) {
+  return ConvertBothWays(text, text.size() + 1, ToShiftJis, ToShiftJis);
 }
 
 bool HasHalfwidthKanaByte(const std::string& text) {
@@ -45,16 +52,7 @@
 }
 
 std::string JisOf(const std::string& text) {
-  std::size_t room = RoomFor(text);
-  std::unique_ptr<char[]> buffer(new char[room]);
-  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  ToJis(buffer.get());
-  std::string in_place(buffer.get());
-  EXPECT_LE(in_place.size() + 1, room);
-  std::string on_string = text;
-  ToJis(&on_string);
-  EXPECT_EQ(Hex(in_place), Hex(on_string));
-  return in_place;
+  return ConvertBothWays(text, RoomFor(text), ToJis, ToJis);
 }
 
 bool IsSevenBit(const std::string& s) {
